CheckBootLoaderSectors only gives a correct verdict when the sectors behind the boot sector and behind the loader region have just been erased. Make it usable by itself on a probe that still holds data there, so that valid setup data no longer comes back as kIllegalData.

Both blank checks in CheckBootLoaderSectors step by kBlock and always read and test a full kBlock bytes, while the loop condition only compares the start of each block with the end of the region. The boot check starts at kBootCheckStart, 0x510, which is not a whole number of blocks before kBootSectorEnd, 0x2000. The last block therefore starts at 0x1D10 and runs to 0x210F, so 272 bytes of the setup sectors must also be 0xFF. The loader check has the same flaw. With words = 0x100 it starts at 0x10440, and its last block at 0x2FC40 reaches 0x3003F, past kLoaderRegionEnd at 0x30000.

EraseAndCheckFlash hides this because the sectors behind both regions are in kEraseRuns and are blank by the time the check runs. CheckBootLoaderSectors is a public function, though, and a check without an erase is a sensible use of it. On a probe with a setup byte of 0x12 at 0x2000, the present code returns kIllegalData although the boot sector is fine.

I want each read to stop at the end of its region. Aligning the start downwards would pull boot code into the blank test, and shortening the loop would leave the tail of the region untested. A small helper, BlockCount, gives the smaller of kBlock and the distance to the end, and both the read and IsErased use that count. It returns uint16_t because that is the count type LoaderReadFlash takes. In the boot example the last request becomes 752 bytes, 0x1D10 to 0x1FFF, and the byte at 0x2000 no longer matters. In the loader example it becomes 960 bytes. The helper only runs while address is below the end, so its subtraction cannot wrap.

The number of requests stays the same; only the last one of each blank check gets shorter. The opening comment speaks of 1 KiB requests, so it has to say that this is the maximum. A test should put data at 0x2000 and at 0x30000 and expect kOk without an erase, then put a byte other than 0xFF at 0x1FFF and at 0x2FFFF in turn and still expect kIllegalData.

@@ -1,6 +1,6 @@
 /*
  * Builds a CRC-16 lookup table at compile time and combines it with a blank test over blocks read
- * back in 1 KiB requests. For the PXR9, EraseAndCheckFlash walks the sectors of flash::kEraseRuns
+ * back, at most 1 KiB each. For the PXR9, EraseAndCheckFlash walks the sectors of flash::kEraseRuns
  * one step at a time through EraseStepSector. When every erase succeeded, it calls
  * CheckBootLoaderSectors. That check requires 0xFF after the boot code and after the loader image,
  * then sums the boot and loader region into a CRC with Crc16.
@@ -35,7 +35,13 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
-constexpr uint32_t kBlock = 1024;  // bytes per read request
+constexpr uint32_t kBlock = 1024;  // most bytes per read request
+
+// The bytes to request at address so that the read stops at end. address must lie below end.
+constexpr uint16_t BlockCount(uint32_t address, uint32_t end) {
+  const uint32_t left = end - address;
+  return static_cast<uint16_t>(left < kBlock ? left : kBlock);
+}
 
 }  // namespace
 
@@ -89,9 +95,12 @@
 
 int32_t CheckBootLoaderSectors(Loader& loader, uint16_t& crc) {
   uint8_t block[kBlock];
+  // Both blank checks stop exactly at the end of their region: the sectors behind it may hold data
+  // when no erase came before.
   for (uint32_t address = kBootCheckStart; address < kBootSectorEnd; address += kBlock) {
-    if (int32_t rc = loader.LoaderReadFlash(address, kBlock, block); rc != status::kOk) return rc;
-    if (!IsErased(kBlock, block)) return status::kIllegalData;
+    const uint16_t count = BlockCount(address, kBootSectorEnd);
+    if (int32_t rc = loader.LoaderReadFlash(address, count, block); rc != status::kOk) return rc;
+    if (!IsErased(count, block)) return status::kIllegalData;
   }
 
   if (int32_t rc = loader.LoaderReadFlash(kLoaderStart, kBlock, block); rc != status::kOk) {
@@ -103,8 +112,9 @@
   GetU32BE(block + kHeaderWordCount, words);
   for (uint32_t address = kLoaderImageBody + 4u * words; address < kLoaderRegionEnd;
        address += kBlock) {
-    if (int32_t rc = loader.LoaderReadFlash(address, kBlock, block); rc != status::kOk) return rc;
-    if (!IsErased(kBlock, block)) return status::kIllegalData;
+    const uint16_t count = BlockCount(address, kLoaderRegionEnd);
+    if (int32_t rc = loader.LoaderReadFlash(address, count, block); rc != status::kOk) return rc;
+    if (!IsErased(count, block)) return status::kIllegalData;
   }
 
   uint16_t sum = 0;
